When the money pop-up opens for a red bag from the board and fewer than 3 bags lie there, the amount can only be taken by video, and the player is not told why. Outside audit mode, show how many red bags are on the board and how many are needed to take the money without a video, so that the rule is understandable. The take rules themselves stay the same.

For a `Board` source, `BindValue` compares `BagCount()` with 3 and sets `_ad` when the count is lower. The count is used for that comparison and then dropped, so no widget on the pop-up can report it. A player with 2 bags gets the video-only layout, a player with 3 gets the free one, and neither learns that the number of bags made the difference. The rule is worth explaining because the player can act on it by keeping more bags on the board.

I want one line of text under the take button that gives the current count, the required count and what reaching it brings. The small free link already sits at y -300, and it belongs to the double layout, which the `Board` branch rules out by setting `_doubleAd` to false. The hint can therefore use the same spot without ever overlapping the link. I prefer a separate text to a longer caption on the video button, because that caption carries the amount and should stay short. The wording promises only that no video is needed. It does not say the take is free of ads, since a full-screen ad may still precede a free take from the board.

The required count should have one source. If the hint spelled out its own 3, a later change to the rule could leave the text wrong, so a local `freeBagCount` feeds both the comparison and the text. The class declaration stays as it is, so the text node gets the name `BagHint` and `BindValue` finds it by that name with `FindAs`, which also finds inactive nodes. The constructor creates the node unconditionally, so the lookup succeeds on both screen objects.

The same pop-up object serves many showings, so a hint from an earlier one must not survive. `BindValue` hides it before looking at the source and turns it on only in the `Board` branch, when `_ad` is set outside audit mode. In audit mode it stays hidden, because the look there is meant to be neutral and the video button does nothing. Without a board the count is 0, and the hint then reads 0/3, which agrees with the rule that makes that case video only.

With 2 bags, the present code sets `_ad` to true and explains nothing; the new code sets the same flag and shows "棋盘红包 2/3，满 3 个无需看视频". With 3 bags, `_ad` is false before and after, and the hint is hidden. A test should pin down both counts, the exact text for 2 bags, and a `Sell` showing right after a video-only `Board` showing, where the hint must be gone. It should also open a `Board` pop-up with 2 bags in audit mode and expect `AdOnly()` to be true with the hint inactive.

@@ -86,6 +86,10 @@
     RewardLook::MarkDouble(*AdDoubleGetBtn);
     SmallGetBtn = &AddButton(panel, "SmallGetBtn", "", {0, -300}, {260, 56}, Color::Clear());
     AddText(*SmallGetBtn, "Text", "直接领取", {0, 0}, SmallGetBtn->size, 30, Palette::PopupLink);
+    // Shares the link's place: the link belongs to the double layout, the hint to the video-only
+    // layout of a Board source. BindValue finds it by name and fills it in.
+    AddText(panel, "BagHint", "", {0, -300}, {520, 44}, 28, Palette::PopupNote)
+        .SetActive(false);
     CloseBtn = &RewardLook::AddCloseButton(panel);
 
     // The layout is known only once OnEnter has the parameters; until then no button shows.
@@ -150,14 +154,29 @@
         MoneyCount->text = _ctx.GetStringFormat("money_name", {FormatArg(_money)});
     }
 
+    // The red bags on the board from which a Board source needs no video. The rule and the hint
+    // both read it, so the text cannot name another number than the one that counts.
+    constexpr int freeBagCount = 3;
+    // Hidden first, so that a hint of an earlier showing does not stay.
+    Text* bagHint = FindAs<Text>("BagHint");
+    bagHint->SetActive(false);
+
     // The two flags are never both true, and both false means the free layout. A Board source with
     // 2 bags sets _ad, with 3 it is free, and without a board the count is 0, so it is video only.
     // For the other sources, with a limit of 500, an amount of 500 sets _ad and 499 sets
     // _doubleAd.
     if (_type == EGetMoneyType::Board) {
-        const bool fewBags = BagCount() < 3;
-        _ad = fewBags;
+        const int bags = BagCount();
+        _ad = bags < freeBagCount;
         _doubleAd = false;
+        // The neutral audit look mentions neither red bags nor videos.
+        if (_ad && !audit) {
+            const std::string needed = std::to_string(freeBagCount);
+            // A full-screen ad may still precede the free take, so only the video is ruled out.
+            bagHint->text = "棋盘红包 " + std::to_string(bags) + "/" + needed + "，满 " + needed +
+                            " 个无需看视频";
+            bagHint->SetActive(true);
+        }
     } else if (_type == EGetMoneyType::Sell) {
         _ad = false;
         _doubleAd = false;
